Stopping the AFP listener does not reliably end what it was doing. A parked connection that the user allows just before a stop can still start being served after the stop. Connections that do not finish are each waited for in turn, so a few of them outlast the time `awaitStopped` grants. If the server thread is slow to take up the stop, `awaitStopped` can return before the reaper has been given its work. Stopped connections should share one deadline, and an allowed connection overtaken by a stop should be closed, even if the listener restarts meanwhile.

A stop of this listener crosses two threads. `stopOnServerThread` drops `mHandle`, closes the parked sockets, tells the live connections to shut down and posts `reap` to the reaper. `reap` waits for those connections and then ends the parked sessions. `awaitStopped` is the part the teardown relies on: once it returns, the owner assumes that nothing of the listener reaches the volumes. I see three ways in which the present code can break that assumption, and they all concern the same promise, so I want to settle them together.

The first is in `startParkedFrom`. It takes the allowed sockets out of `connectionsArray` and calls `handOver`, whose callback creates the `AFPConnection`. The header of `TcpSocket` says that a read ahead under way is cancelled first, so the callback may come later on the same loop. In between, the socket is no longer parked and is not yet a live connection. If `stopOnServerThread` runs in that gap, it finds the socket in neither place. The callback then runs and creates a connection on a listener that has already stopped.

The callback therefore has to ask whether the listener is still in the run in which the user's answer was applied. `mHandle` already says this: it is used on the server thread only, the stop resets it and a new start sets another one. Testing only that `mHandle` is set would not be enough, because a stop followed quickly by a start leaves a new handle in place, and a connection that the stop should have closed would be served by the new run. So I capture a weak reference to the current handle and compare it with `mHandle` in the callback. A strong reference would be wrong, since it would keep the listening socket open past the stop.

When the comparison fails, the callback simply returns. The `AcceptedSocket` it was given closes its descriptor when it is dropped, which is how this listener already turns away a denied connection. The client sees its connection close, as it would have if it had still been parked when the stop came.

The second problem is the wait in `reap`. It gives every connection the full `kConnectionStopDeadline`, one after another. `kWriteTimeout` is 30, so that is 35 seconds each. Take three connections that do not finish: the loop moves on at 35, 70 and 105 seconds, and only then are the parked sessions stopped. `awaitStopped` gives the reaper 2 * 35 = 70 seconds, so it returns while the third wait is still going on and the parked sessions are still there.

Every connection in the list has been told to shut down before `reap` is posted, and each has a thread of its own, so they close side by side. Nothing justifies a fresh 35 seconds for the second and third. One deadline taken at the start of `reap` and shared by the loop is the right measure: with the same three connections the loop ends at about 35 seconds. Once the time has passed, `remaining()` is 0 and the loop only looks at the connections that are left. I expect `waitFor(0)` to return at once, which still has to be checked in `Completion`. Raising the limit in `awaitStopped` instead would only move the problem, because the number of connections has no fixed relation to it.

The third problem is in `awaitStopped` itself. It waits up to 35 seconds for the server thread and then posts a marker to the reaper directly from the calling thread. If the server thread is still busy after 35 seconds, `stopOnServerThread` has not posted `reap` yet. The marker then lands on the reaper ahead of it, runs at once if the reaper is free, and `awaitStopped` returns although the stop has barely begun.

The marker has to travel the same way as the work it follows. I let the server thread post it to the reaper, so it always sits behind a `reap` that an earlier `stop` caused. That leaves one wait instead of two, and its limit is 3 * 35 = 105 seconds, the same total as today's 35 plus 70. The reaper needs two shares because the owner's stop and the destructor's stop can each queue a `reap`. After a time-out the server thread may still post the marker, which is safe: the reaper is declared before `serverThread` and so outlives it, and the promise is shared.

The deadline reads the steady clock rather than the run loop's clock. The main thread does not serve its loop during the teardown, and under a manual clock the time would not move at all. The existing `wait_for` call also measures real time, so both waits use the same kind of time.

Tests should pin down the outcomes. One parks a connection, calls `allowConnectionToIp` and `stop` back to back, and expects the client to see its socket closed and `activeConnectionCount` to settle at 0. A second does the same with a `start` straight after the stop, and a third allows a parked connection without any stop and expects it to be served as before. The shared deadline is harder to test without waiting 35 real seconds, so I would rely on reading the code there.

@@ -20,16 +20,38 @@
 
 namespace {
 
-// A stop waits no longer for one connection to send its attention and close.
+// A stop waits no longer for its connections to send their attention and close. All are told before
+// the wait begins and close side by side, so they share this time however many they are.
 constexpr double kConnectionStopDeadline = AFPMessage::kWriteTimeout + 5;
 
-// Waits, without serving the main loop, until `thread` has run what was posted to it before, or
-// `seconds` passed. Nothing the listener's threads run needs the main thread.
-void awaitQueued(kit::LoopThread& thread, double seconds)
+// The end of a time that several waits, one after another, share. It runs in real time.
+class SharedDeadline final {
+public:
+    explicit SharedDeadline(double seconds)
+        : end(Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)))
+    {
+    }
+    // The seconds left, 0 once it passed.
+    double remaining() const
+    {
+        const std::chrono::duration<double> left = end - Clock::now();
+        return std::max(0.0, left.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end;
+};
+
+// Waits, without serving the main loop, until `first` has run what was posted to it before and then
+// `second` what that work posted to it, or `seconds` passed. The mark goes to `second` by way of
+// `first`, so it cannot overtake that work; `second` must outlive `first`. Nothing the listener's
+// threads run needs the main thread.
+void awaitQueued(kit::LoopThread& first, kit::LoopThread& second, double seconds)
 {
     auto reached = std::make_shared<std::promise<void>>();
     auto future = reached->get_future();
-    thread.post([reached] { reached->set_value(); });
+    first.post([&second, reached] { second.post([reached] { reached->set_value(); }); });
     (void)future.wait_for(std::chrono::duration<double>(seconds));
 }
 
@@ -148,6 +170,7 @@
 
 void AFPListener::stopOnServerThread()
 {
+    // A connection still being handed over from the parked ones sees the handle gone and closes.
     mHandle.reset();
     {
         std::lock_guard lock(parkedMutex);
@@ -165,8 +188,9 @@
 
 void AFPListener::reap(std::vector<std::shared_ptr<AFPConnection>> stopped)
 {
+    const SharedDeadline deadline(kConnectionStopDeadline);
     for (const auto& connection : stopped)
-        (void)connection->finished().waitFor(kConnectionStopDeadline);
+        (void)connection->finished().waitFor(deadline.remaining());
     stopped.clear();
     std::vector<std::shared_ptr<AFPSession>> idle;
     {
@@ -184,8 +208,9 @@
 // main thread, turning its loop.
 void AFPListener::awaitStopped()
 {
-    awaitQueued(serverThread, kConnectionStopDeadline);
-    awaitQueued(reaper, 2 * kConnectionStopDeadline);
+    // One deadline for the server thread to hand the stop on and two for the reaper, where the
+    // owner's stop and the destructor's may each wait for connections.
+    awaitQueued(serverThread, reaper, 3 * kConnectionStopDeadline);
 }
 
 std::size_t AFPListener::activeConnectionCount() const
@@ -338,8 +363,12 @@
     for (auto& socket : started) {
         if (!socket->isConnected())
             continue; // the computer closed it: nothing to serve
-        // The socket keeps itself until it is handed over, after the read ahead under way.
-        socket->handOver([this, socket](kit::net::AcceptedSocket accepted) {
+        // The socket keeps itself until it is handed over, after the read ahead under way. A stop
+        // that comes first finds it neither parked nor live, so it is closed here instead, also
+        // when the listener has started again meanwhile.
+        socket->handOver([this, socket, opened = std::weak_ptr(mHandle)](kit::net::AcceptedSocket accepted) {
+            if (!mHandle || opened.lock() != mHandle)
+                return; // the accepted socket closes as it goes
             AFPConnection::create(std::move(accepted), *this);
         });
     }
